The GroundLines tests leave room for a wrong ground. A grid line can sit off its ten-unit position, a line along x can slant, and an axis can point the opposite way, and the tests still pass. The order in which the grid lines come is not checked either, although the scene's header promises it. Please make the tests pin down where the grid lines lie in both directions, which way each of the six axes points, and the documented drawing order of the grid. The existing checks stay, and GroundLines itself does not change.

The ground-line test collects the x of the lines along z in alongZ and the z of the lines along x in alongX, then makes a few statements about alongZ: it does not contain 0, its smallest value is -250 and its largest is 250. Nothing there looks at the values in between. The comment beside these checks speaks of steps of ten, but the steps themselves are not compared with anything. The edges and the missing centre line are also checked for alongZ alone, so alongX gets less attention than its twin.

A concrete case shows the gap. Suppose the line along z that belongs at x = 20 is at x = 21 instead. The set still has no 0, still starts at -250 and still ends at 250, and it keeps the same number of entries, so the present checks accept it. If I build the expected set from plus and minus 10 times 1 to 25 and compare both sets with it, the 21 shows up as an unexpected value and the 20 as a missing one. The same comparison covers alongX, which removes the imbalance.

The branch for lines along x has a smaller hole. It records line.start.z and checks that x runs from -250 to 250, but it does not look at line.end.z. A line from (-250, 0, 30) to (250, 0, -30) would therefore be filed under 30 and pass, although it crosses the grid diagonally. The other branch is only entered when start.x equals end.x, so it has no such problem. One check that start.z equals end.z closes the hole, and it belongs in that branch because that is where the assumption is made.

The axes have the most visible weakness. Each one is checked for starting at the origin, for an end whose Magnitude() is 250 and for its colour. A magnitude says nothing about direction: an end at (0, 0, -250) for the first axis gives 250 just as (0, 0, 250) does, so two opposite axes could swap ends and keep their colours unnoticed. The header of the scene documents the order as +z, -z, +y, -y, +x, -x, so I can write the six ends down next to axisColors and compare them by the same index. With that, the swapped first axis fails.

I keep the magnitude check even though the end comparison nearly implies it. Vector3 equality compares components through IsEqual, which probably allows a small tolerance, whereas the magnitude is compared exactly as a float. Dropping it would loosen the test slightly for no real gain.

The remaining gap is the order of the grid. A std::set sorts what it is given, so comparing sets cannot tell whether the lines come in the documented sequence. The header says that for i = 1 to 25 the lines at +10i come before those at -10i, so each i accounts for four consecutive lines. I give this a test of its own, since a wrong order is a different failure from a wrong position, and a separate name makes the report clearer. For each group of four it gathers the positions along z and along x in the order they appear and expects offset followed by -offset in both. For the first group that means 10 and then -10 in each direction.

I considered listing the exact direction and sign for each of the four slots. The header's wording, with "along z, then along x" in brackets, can be read as alternating directions within each sign or as finishing one direction first. Both readings agree on what I check, so the test holds to the documented promise without inventing a stricter one. The interleaving of the two directions inside a group stays a free choice of the implementation.

Exact float comparison is safe here, because multiples of ten up to 250 are represented exactly. The new test also asserts the size of 106 before indexing, so a short vector fails cleanly instead of being read past its end. Finally, the comment at the top of the file describes this group only as a hundred grid lines followed by six axes, so I extend it to mention positions and drawing order.

@@ -5,7 +5,7 @@
  * moves the car. RunPasses feeds scripted passes, each a frame time with its events. Afterwards,
  * platform.passes gives how many passes the loop made and the log shows calls such as
  * DestroyWindow. A second group checks the ground lines from GroundLines: a hundred grid lines
- * followed by six axes.
+ * followed by six axes, where each of them lies, and the order in which the grid is drawn.
  */
 #include "gameplay_scene.h"
 
@@ -208,6 +208,8 @@
             EXPECT_EQ(line.end.z, 250.0f);
         } else {
             alongX.insert(line.start.z);
+            // Not merely "not along z": the line must keep its z from one end to the other.
+            EXPECT_EQ(line.start.z, line.end.z);
             EXPECT_EQ(line.start.x, -250.0f);
             EXPECT_EQ(line.end.x, 250.0f);
         }
@@ -219,6 +221,17 @@
     EXPECT_FALSE(alongZ.contains(0.0f));
     EXPECT_EQ(*alongZ.begin(), -250.0f);
     EXPECT_EQ(*alongZ.rbegin(), 250.0f);
+    // The same positions in both directions: 10 to 250 in steps of ten on either side of the centre.
+    std::set<float> expected;
+    for (int step = 1; step <= 25; ++step) {
+        expected.insert(10.0f * static_cast<float>(step));
+        expected.insert(-10.0f * static_cast<float>(step));
+    }
+    EXPECT_EQ(alongZ, expected);
+    EXPECT_EQ(alongX, expected);
+    // The z, y and x axes in turn, the positive half of each before its negative half.
+    const Vector3 axisEnds[] = {{0.0f, 0.0f, 250.0f},  {0.0f, 0.0f, -250.0f}, {0.0f, 250.0f, 0.0f},
+                                {0.0f, -250.0f, 0.0f}, {250.0f, 0.0f, 0.0f},  {-250.0f, 0.0f, 0.0f}};
     const std::uint32_t axisColors[] = {0xFF0000FF, 0xFF000088, 0xFF00FF00,
                                         0xFF008800, 0xFFFF0000, 0xFF880000};
     for (std::size_t axis = 0; axis < 6; ++axis) {
@@ -227,6 +240,31 @@
         EXPECT_EQ(lines[100 + axis].start, Vector3()) << "axis " << axis;
         EXPECT_EQ(lines[100 + axis].end.Magnitude(), 250.0f) << "axis " << axis;
         EXPECT_EQ(lines[100 + axis].color, axisColors[axis]) << "axis " << axis;
+        // The length alone would accept an axis that points the opposite way.
+        EXPECT_EQ(lines[100 + axis].end, axisEnds[axis]) << "axis " << axis;
+    }
+}
+
+// The sets above forget the order of the lines. The grid is drawn outwards from the centre, four
+// lines for each distance, and in both directions the positive side comes before the negative one.
+TEST(GroundLinesTest, TheGridIsDrawnOutwardsWithThePositiveSideFirst)
+{
+    const std::vector<GroundLine> lines = GroundLines();
+    ASSERT_EQ(lines.size(), 106u);
+    for (std::size_t group = 0; group < 25; ++group) {
+        const float offset = 10.0f * static_cast<float>(group + 1);
+        std::vector<float> alongZ;
+        std::vector<float> alongX;
+        for (std::size_t index = 4 * group; index < 4 * group + 4; ++index) {
+            const GroundLine& line = lines[index];
+            if (line.start.x == line.end.x) {
+                alongZ.push_back(line.start.x);
+            } else {
+                alongX.push_back(line.start.z);
+            }
+        }
+        EXPECT_THAT(alongZ, ::testing::ElementsAre(offset, -offset)) << "group " << group;
+        EXPECT_THAT(alongX, ::testing::ElementsAre(offset, -offset)) << "group " << group;
     }
 }
 
